In the shop link tests, a test that needs just one ordinary product of type 1 works out the product's number, page target and link by hand, and repeats the type for the target and for the link. If the two ever disagree, a test that expects no ISBN or no request can still pass without checking anything. Please have these tests get a fresh product whose number, target and link always belong together, so that each test body shows only what it is about. Every existing check and its expected value must stay as it is.

Most tests in this fixture begin with the same preparation. They take a number from newProductNumber(), pass QStringLiteral("1") and that number to pageTarget() to learn what the server will be asked for, and pass the same two values to productLink() to get the text that the look-up reads. Sometimes the three values are named number, target and link, and sometimes the calls sit inside a setPage() or answerLater() argument. Either way, the type is written twice for one product.

The repetition is more than noise, because the target and the link are not independent. productLink() returns the server's base URL, then pageTarget(type, number), then a tail of "&ref=home". A test only makes sense if the type and number given to productLink() are the ones given to pageTarget(). At present nothing ties the two calls together except the care of whoever writes the test.

The risk is greatest where a test expects an absence. TheFormsThatAnswerAtOnceNeverLoadThePage ends with a check that requestCount(target) is 0. Suppose the target is built with type "2" by mistake while the link keeps type "1". If the look-up then does send a request, it goes to the type 1 target, the count for the type 2 target stays at 0, and the test passes although the behaviour it guards is broken.

The loop in TakesOnlyAValidIsbnFromThePage has a milder form of the same weakness. Several of its cases expect a null string. The loopback server answers 404 for a target it does not know, so a mismatch would produce that null string without the prepared body ever being read. The cases that expect a code would expose the mistake there, but only because they share the same lines.

I therefore want one place that decides the type and the number and derives both strings from them. A small struct, Product, with the members number, target and link, describes what a test needs to know. A fixture method, newProduct(), fills it: it takes one number from newProductNumber() and hands that number, with a single type variable, to pageTarget() and productLink(). A test that takes its target and link from one Product can no longer pair strings of different products.

The number has to stay a member, even though the two strings already contain it. RemembersAPageOnceRead and TheFormsThatAnswerAtOnceNeverLoadThePage build a cover link with coverLink(), which takes a bare number, and FollowsARedirectOfTheShop uses the number to build its redirect destination. Without the member, those tests would have to call newProductNumber() themselves again, or cut the number out of a string.

I considered unpacking the result with a structured binding, which would leave the names number, target and link in the test bodies and change fewer lines. It does not fit here. askWhileStalled() and NoAnswerComesOnceTheAskerIsGone use the target inside a lambda passed to QTest::qWaitFor, and C++17 does not allow a lambda to capture a structured binding. Tests that need only two of the three values might also draw unused-variable warnings. A named product avoids both problems, and product.target reads well next to product.link.

Another option is a helper that also puts productPage on the server. I decide against it, because the tests differ exactly there. One serves a body and status from its table, one serves a 503 first, one sets a redirect, and the size-limit test calls setEndlessPage() or setStreamedPage(). What the server answers is the subject of those tests, so it should stay in view. newProduct() only names a product and prepares nothing on the server.

The method takes no type parameter either. The places I convert all use type "1", and a parameter would bring the literal back into each of them. Tests that need other types can still call pageTarget() and productLink() directly, as both functions stay available with their present signatures.

To follow one value through, take the number 1001 in FollowsARedirectOfTheShop. Today the test formats "/moved/%1" with 1001 twice, once as the redirect location and once as the target of the page, and both give "/moved/1001". With the new lines product.number is 1001, and the string "/moved/1001" is built once, named moved, and passed to both calls. The server receives the same two registrations as before, and the answer is still compared with pageIsbn.

RemembersAPageOnceRead with number 1002 behaves the same under both versions. Today target is pageTarget("1", "1002") and link is the base URL, that target and "&ref=home". Afterwards product.target and product.link hold exactly those strings. The first look-up must still give pageIsbn, the look-ups after the page is replaced by one with 0306406152 must still give pageIsbn, and requestCount(product.target) must still be 1.

Freshness needs some attention, since pages once read are remembered and a reused number could be answered without a request. newProduct() must therefore be called once per look-up subject and never shared through a fixture member. In the two table loops I keep the call inside the loop body, so each case gets its own product just as it gets its own number today. In ForgetsPagesThatGaveNoIsbn a single product serves both look-ups on purpose, because the test expects a count of 2 for the same target.

The order of steps also has to survive. In GivesUpOnAPagePastTheSizeLimit, writtenBefore and the PeakMemory object are still created after the page is set and before answerLater() runs. In NoAnswerComesOnceTheAskerIsGone, the server is stalled before the question, and the asker is reset only after the request has arrived. That test resembles askWhileStalled(), but the helper asks on behalf of the fixture's context, while this test must own and destroy its asker, so I leave its steps spelled out.

No new test is needed, because the existing checks already pin the helper down. If newProduct() returned a link and a target that did not match, RemembersAPageOnceRead would miss its page and fail on the first comparison, and askWhileStalled() would never see its request. I keep every expectation and its expected value, along with the comments that explain them. The result should be the same set of tests with the same meaning, shorter to read and harder to get subtly wrong when the next one is written.

@@ -73,6 +73,25 @@
         return server.baseUrl().toString() + pageTarget(type, number) + QStringLiteral("&ref=home");
     }
 
+    // What a test needs to know of one product: its number, the target its page is asked for under
+    // and a product link that leads there.
+    struct Product
+    {
+        QString number;
+        QString target;
+        QString link;
+    };
+
+    // A product of type 1 with a fresh number. Target and link come from the same type and number:
+    // were they to differ, a test that expects no request or no ISBN would pass without checking
+    // anything.
+    Product newProduct() const
+    {
+        const QString type = QStringLiteral("1");
+        const QString number = newProductNumber();
+        return {number, pageTarget(type, number), productLink(type, number)};
+    }
+
     // A cover address holds no product type; such links are looked up as type 1.
     QString coverLink(const QString &number) const
     {
@@ -108,14 +127,13 @@
     {
         // A fresh number is needed here above all: a remembered page would send no request, and
         // the wait below would fail.
-        const QString number = newProductNumber();
-        const QString target = pageTarget(QStringLiteral("1"), number);
-        server.setPage(target, productPage);
+        const Product product = newProduct();
+        server.setPage(product.target, productPage);
         server.setStalled(true);
         // The callback holds a reference, so the caller's variable must live as long as events may
         // still deliver the answer.
-        read(productLink(QStringLiteral("1"), number), &context, [&answer](const QString &isbn) { answer = isbn; });
-        return QTest::qWaitFor([&] { return server.requestCount(target) == 1; }, waitLimit);
+        read(product.link, &context, [&answer](const QString &isbn) { answer = isbn; });
+        return QTest::qWaitFor([&] { return server.requestCount(product.target) == 1; }, waitLimit);
     }
 
     VLTest::LoopbackHttpServer server;
@@ -227,11 +245,11 @@
         {"server error", productPage, 500, nullptr},
     };
     for (const auto &c : cases) {
-        const QString number = newProductNumber();
-        server.setPage(pageTarget(QStringLiteral("1"), number), c.body, "text/html", c.status);
+        const Product product = newProduct();
+        server.setPage(product.target, c.body, "text/html", c.status);
         // A missing answer becomes a null string here, but answerLater has already failed the test
         // for it.
-        const QString isbn = answerLater(productLink(QStringLiteral("1"), number), &context).value_or(QString());
+        const QString isbn = answerLater(product.link, &context).value_or(QString());
         if (c.expected)
             EXPECT_EQ(isbn, QString::fromUtf8(c.expected)) << c.page;
         else
@@ -241,30 +259,29 @@
 
 TEST_F(CodeFormatterShopLinks, FollowsARedirectOfTheShop)
 {
-    const QString number = newProductNumber();
+    const Product product = newProduct();
+    const QString moved = QStringLiteral("/moved/%1").arg(product.number);
     // Target and destination are on the same server, so the redirect does not leave the shop's
     // host.
-    server.setRedirect(pageTarget(QStringLiteral("1"), number), QStringLiteral("/moved/%1").arg(number));
-    server.setPage(QStringLiteral("/moved/%1").arg(number), productPage);
-    EXPECT_EQ(answerLater(productLink(QStringLiteral("1"), number), &context), pageIsbn);
+    server.setRedirect(product.target, moved);
+    server.setPage(moved, productPage);
+    EXPECT_EQ(answerLater(product.link, &context), pageIsbn);
 }
 
 TEST_F(CodeFormatterShopLinks, RemembersAPageOnceRead)
 {
-    const QString number = newProductNumber();
-    const QString target = pageTarget(QStringLiteral("1"), number);
-    const QString link = productLink(QStringLiteral("1"), number);
-    server.setPage(target, productPage);
-    EXPECT_EQ(answerLater(link, &context), pageIsbn);
+    const Product product = newProduct();
+    server.setPage(product.target, productPage);
+    EXPECT_EQ(answerLater(product.link, &context), pageIsbn);
 
     // A different but valid ISBN, so a page loaded again would show in the answer.
-    server.setPage(target, "<li><strong>ISBN: </strong>0306406152</li>");
-    EXPECT_EQ(VLCodeFormatter::isbnFromSubmarinoURL(link), pageIsbn);
+    server.setPage(product.target, "<li><strong>ISBN: </strong>0306406152</li>");
+    EXPECT_EQ(VLCodeFormatter::isbnFromSubmarinoURL(product.link), pageIsbn);
     // The cover link finds what the product link stored, because both lead to the same type and
     // number.
-    EXPECT_EQ(VLCodeFormatter::isbnFromString(coverLink(number)), pageIsbn);
-    EXPECT_EQ(answerLater(link, &context), pageIsbn);
-    EXPECT_EQ(server.requestCount(target), 1);
+    EXPECT_EQ(VLCodeFormatter::isbnFromString(coverLink(product.number)), pageIsbn);
+    EXPECT_EQ(answerLater(product.link, &context), pageIsbn);
+    EXPECT_EQ(server.requestCount(product.target), 1);
 }
 
 // Only a page that gave an ISBN is kept. A passing failure such as a 503 must not stick to the
@@ -272,29 +289,26 @@
 // reaches 2.
 TEST_F(CodeFormatterShopLinks, ForgetsPagesThatGaveNoIsbn)
 {
-    const QString number = newProductNumber();
-    const QString target = pageTarget(QStringLiteral("1"), number);
-    const QString link = productLink(QStringLiteral("1"), number);
-    server.setPage(target, "<html>Temporariamente fora do ar</html>", "text/html", 503);
-    const std::optional<QString> unavailable = answerLater(link, &context);
+    const Product product = newProduct();
+    server.setPage(product.target, "<html>Temporariamente fora do ar</html>", "text/html", 503);
+    const std::optional<QString> unavailable = answerLater(product.link, &context);
     ASSERT_TRUE(unavailable.has_value());
     EXPECT_TRUE(unavailable->isNull());
-    server.setPage(target, productPage);
-    EXPECT_EQ(answerLater(link, &context), pageIsbn);
-    EXPECT_EQ(server.requestCount(target), 2);
+    server.setPage(product.target, productPage);
+    EXPECT_EQ(answerLater(product.link, &context), pageIsbn);
+    EXPECT_EQ(server.requestCount(product.target), 2);
 }
 
 TEST_F(CodeFormatterShopLinks, GivesUpOnAPageThatDoesNotAnswerInTime)
 {
-    const QString number = newProductNumber();
-    const QString link = productLink(QStringLiteral("1"), number);
-    server.setPage(pageTarget(QStringLiteral("1"), number), productPage);
+    const Product product = newProduct();
+    server.setPage(product.target, productPage);
     server.setStalled(true);
     VLCodeFormatter::setShopPageTimeout(20);
     // This form does not wait for the page, so it returns null whatever the timeout; the next call
     // is the one that runs into the 20 milliseconds.
-    EXPECT_TRUE(VLCodeFormatter::isbnFromSubmarinoURL(link).isNull());
-    const std::optional<QString> later = answerLater(link, &context);
+    EXPECT_TRUE(VLCodeFormatter::isbnFromSubmarinoURL(product.link).isNull());
+    const std::optional<QString> later = answerLater(product.link, &context);
     ASSERT_TRUE(later.has_value());
     EXPECT_TRUE(later->isNull());
 }
@@ -325,17 +339,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString number = newProductNumber();
-        const QString target = pageTarget(QStringLiteral("1"), number);
+        const Product product = newProduct();
         if (c.endless)
-            server.setEndlessPage(target, *c.endless);
+            server.setEndlessPage(product.target, *c.endless);
         else
-            server.setStreamedPage(target, 64 * limit);
+            server.setStreamedPage(product.target, 64 * limit);
         // The counter runs on over the cases, so each takes its own starting value.
         const qint64 writtenBefore = server.fillerBytesWritten();
         // Created just before the look-up, so that the rise covers this page and not the setup.
         const VLTest::PeakMemory memory;
-        const std::optional<QString> answer = answerLater(productLink(QStringLiteral("1"), number), &context);
+        const std::optional<QString> answer = answerLater(product.link, &context);
         ASSERT_TRUE(answer.has_value());
         EXPECT_TRUE(answer->isNull());
         if (c.mostWritten) {
@@ -364,15 +377,14 @@
 // The forms that answer at once never wait for the page: they give what an earlier read found.
 TEST_F(CodeFormatterShopLinks, TheFormsThatAnswerAtOnceNeverLoadThePage)
 {
-    const QString number = newProductNumber();
-    const QString target = pageTarget(QStringLiteral("1"), number);
-    server.setPage(target, productPage);
-    EXPECT_TRUE(VLCodeFormatter::isbnFromSubmarinoURL(productLink(QStringLiteral("1"), number)).isNull());
-    EXPECT_TRUE(VLCodeFormatter::isbnFromString(coverLink(number)).isNull());
+    const Product product = newProduct();
+    server.setPage(product.target, productPage);
+    EXPECT_TRUE(VLCodeFormatter::isbnFromSubmarinoURL(product.link).isNull());
+    EXPECT_TRUE(VLCodeFormatter::isbnFromString(coverLink(product.number)).isNull());
     // Gives a request queued behind the caller's back the chance to go out before the count is
     // taken.
     QCoreApplication::processEvents();
-    EXPECT_EQ(server.requestCount(target), 0);
+    EXPECT_EQ(server.requestCount(product.target), 0);
 }
 
 // A shop page that never ends holds nothing: the event loop goes on while the lookup waits.
@@ -404,20 +416,18 @@
 
 TEST_F(CodeFormatterShopLinks, NoAnswerComesOnceTheAskerIsGone)
 {
-    const QString number = newProductNumber();
-    const QString target = pageTarget(QStringLiteral("1"), number);
-    server.setPage(target, productPage);
+    const Product product = newProduct();
+    server.setPage(product.target, productPage);
     server.setStalled(true);
 
     bool answered = false;
     // Owned by a pointer so that the test can end the asker's life while its request is still
     // open.
     auto asker = std::make_unique<QObject>();
-    VLCodeFormatter::isbnFromSubmarinoURL(
-        productLink(QStringLiteral("1"), number), asker.get(), [&](const QString &) { answered = true; });
+    VLCodeFormatter::isbnFromSubmarinoURL(product.link, asker.get(), [&](const QString &) { answered = true; });
     // The request must be on its way before the asker goes; otherwise there would be no pending
     // answer to suppress.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(target) == 1; }, waitLimit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(product.target) == 1; }, waitLimit));
     asker.reset();
     // Only now may the page arrive. Released earlier, it could have been answered while the asker
     // still lived.
